The settings tests leave several awkward inputs open. The boolean table says that unrecognized values fall back to the default, yet it tries each of them with one default only, so "on" read as true would also pass. Stored JSON `false`, the string lookup, and replacing or removing a preference under another casing have no checks here. Please make these tests pin the fallback for both defaults, cover those cases, and add float lookups for stored zeros, negative numbers and text that does not begin with a number. Existing expectations must keep holding, without changes to the settings code.

The weakness I start from is in the boolean table. Its comment says that "yes" and "on" have different defaults, that each returns its own, and that this shows the fallback for unrecognized text. The argument does not hold. The "yes" case has the default false and expects false, and the "on" case has the default true and expects true. Each result is explained equally well by a lookup that reads the text and happens to agree with the default.

Take "on" as the concrete example. Under the present lines the only case is "on" with default true, expecting true. A `tavolinBoolSettingForKey` that recognized "on" as true would return true and pass. With the new lines "on" also appears with default false and expects false, so that same lookup would return true and fail. Only a lookup that returns the default in both cases satisfies the pair.

The same hole exists for the empty string, the number 2 and the empty array, which all appear with the default true only. The number 2 matters most, because treating any nonzero number as true is an easy mistake, and the present case would not notice it. I therefore give each unrecognized value in the table both defaults, and I add an empty object beside the empty array. The recognized values keep their single case with the opposite default, since that pairing already rules out the default as the source of the result.

The table has one more gap among the recognized values. JSON `true`, 0 and 1 are there, but JSON `false` is not. I add it with default true and expect false. Once two cases share a value, the failure message also has to say which one broke, because `c.value` alone would print the same text for both. So the message names the default as well.

I considered replacing the table with two loops, one over recognized values and one over the rest, where the second loop tries both defaults by itself. That would save a few lines, but it would split a table that reads well and would duplicate the check that nothing is logged. Writing the pairs out keeps one loop and leaves the expected result of each case in plain sight. The comment above the table has to change with it, because its present argument rests on single cases.

The next gap is the string lookup. The header describes `tavolinStringSettingForKey` as giving the value when it is a string, and that wording has two sides. A stored string must come back as it is, including "5", which looks like a number, and the empty string, which must not be confused with a missing value. A number, a boolean, an array or an object must give nothing. I check in the same loop that the plain lookup still returns such a value, so the empty result cannot be caused by a store that failed.

The casing test is the natural place for the ordinary string case. Its loop already runs through four spellings of the key and checks the plain and the boolean lookup for each. I add the string lookup to that loop, where it expects "true", and I check that it gives nothing for "other", next to the existing check of the plain lookup.

Casing also matters when a preference is written or removed. The header says that names are compared without regard to case, so storing "false" under "KEY" after "true" under "Key" should replace the value and not create a second entry. I check both the number of entries in `values()` and the value that is then found. Looking only at the value would miss a stale entry under the old spelling. I do not compare the stored key itself, because its spelling inside the map is the class's own business.

Removal gets the same treatment, with a third spelling. Afterwards the map is empty and the plain and string lookups give nothing. The boolean lookup returns true, its default, although the last stored value was "false", so a leftover value would be caught. The boolean lookup should also write its line about an undefined key again, with the key as the caller wrote it. I count that line directly after the boolean call and before the float lookup, so the count does not depend on what the float lookup may log. Removing the name a second time should leave the map empty.

For floats the present rule is that the number is read from the front of the text and that text without a number gives 0, while the default of 7 is kept for a missing key. The present cases leave out a zero that is really stored. A lookup that took 0 as a sign of a missing value could treat it as absent, so I add the text "0", the number 0 and JSON `false`, each expecting 0. I add "s1.5" as well. A lookup that searched the text for the first number would give 1.5 for it, whereas reading from the front gives 0.

The other float additions combine rules that the table already states. "1.5.2" stops at the second point and gives 1.5, a lone "-" holds no number and gives 0, leading blanks before "-3s" still give -3, and the stored number -250 comes back as -250. I leave out exponents, hexadecimal text and very large numbers, and also arrays for the float lookup. Nothing in these lines settles what those should give, and a test should not decide it by accident.

Finally, the verbose log test calls the boolean lookup twice and ignores the results. Silence in the log must not change the answer, so I expect true from both the quiet and the verbose call. The two calls stay identical, which keeps the comment about exactly one line for two identical calls true. The rest is a matcher for the size of a container, which Google Mock already provides. The implementation probably satisfies all of this already, since the new expectations follow from the header and the rules stated in these tests, but a run of the suite still has to confirm it.

@@ -13,6 +13,7 @@
 using test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Stores the value under "Key", so that a test can look it up in a different casing.
 TVLSettings settingsWith(const std::string& value) {
@@ -28,8 +29,33 @@
     // the typed call below.
     EXPECT_EQ(settings.tavolinSettingForKey(key), json("true"));
     EXPECT_TRUE(settings.tavolinBoolSettingForKey(key, false));
+    EXPECT_EQ(settings.tavolinStringSettingForKey(key), "true");
   }
   EXPECT_FALSE(settings.tavolinSettingForKey("other"));
+  EXPECT_FALSE(settings.tavolinStringSettingForKey("other"));
+}
+
+// A name in another casing is the same preference: storing under it replaces the value instead of
+// adding a second one, and removing under it removes the value.
+TEST(Settings, ReplacesAndRemovesValuesUnderAnyCasing) {
+  auto settings = settingsWith("true");
+  settings.setTavolinSettingForKey("false", "KEY");
+  EXPECT_THAT(settings.values(), SizeIs(1));
+  EXPECT_EQ(settings.tavolinSettingForKey("Key"), json("false"));
+
+  settings.removeTavolinSettingForKey("kEy");
+  EXPECT_THAT(settings.values(), IsEmpty());
+  EXPECT_FALSE(settings.tavolinSettingForKey("Key"));
+  EXPECT_FALSE(settings.tavolinStringSettingForKey("Key"));
+  // The default is the opposite of the removed value, and the key counts as missing again.
+  LogCapture log;
+  EXPECT_TRUE(settings.tavolinBoolSettingForKey("Key", true));
+  EXPECT_EQ(log.count("The preference key \"Key\" is not defined"), 1);
+  EXPECT_EQ(settings.tavolinFloatSettingForKey("Key", 7), 7);
+
+  // Removing a name that is already gone does nothing.
+  settings.removeTavolinSettingForKey("Key");
+  EXPECT_THAT(settings.values(), IsEmpty());
 }
 
 TEST(Settings, ReadsBooleans) {
@@ -38,9 +64,9 @@
     bool defaultValue;
     bool expected;
   };
-  // The recognized texts are paired with the opposite default, so the result cannot have come from
-  // the default. "yes" and "on" have different defaults and each returns its own, which shows that
-  // unrecognized text falls back.
+  // The recognized values are paired with the opposite default, so the result cannot have come
+  // from the default. The unrecognized ones appear with both defaults and return each of them, so
+  // the result cannot have come from the value.
   const Case cases[] = {
       {"TRUE", false, true},
       {"True", false, true},
@@ -48,19 +74,28 @@
       {"FALSE", true, false},
       {"0", true, false},
       {"yes", false, false},
+      {"yes", true, true},
+      {"on", false, false},
       {"on", true, true},
+      {"", false, false},
       {"", true, true},
       {true, false, true},
+      {false, true, false},
       {0, true, false},
       {1, false, true},
+      {2, false, false},
       {2, true, true},
+      {json::array(), false, false},
       {json::array(), true, true},
+      {json::object(), false, false},
+      {json::object(), true, true},
   };
   for (const auto& c : cases) {
     TVLSettings settings;
     settings.setTavolinSettingForKey(c.value, "flag");
     LogCapture log;
-    EXPECT_EQ(settings.tavolinBoolSettingForKey("flag", c.defaultValue), c.expected) << c.value;
+    EXPECT_EQ(settings.tavolinBoolSettingForKey("flag", c.defaultValue), c.expected)
+        << c.value << " with default " << c.defaultValue;
     // A value that is present but not understood falls back without a message; the line about a
     // default is for missing keys.
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -79,8 +114,23 @@
                           "\"FALSE\""));
 }
 
-// The number is read from the front of the text, so "1.5s" gives 1.5. Text with no number, such as
-// "abc", gives 0 and not the default of 7, which is kept for a missing key.
+// Text that looks like a number is still text, and empty text is still a value. A value of another
+// type is not converted: the string lookup gives nothing, although the plain lookup finds it.
+TEST(Settings, ReturnsOnlyStoredTextAsAString) {
+  EXPECT_EQ(settingsWith("5").tavolinStringSettingForKey("key"), "5");
+  EXPECT_EQ(settingsWith("").tavolinStringSettingForKey("key"), "");
+  const json others[] = {5, 0.5, true, json::array({"text"}), json::object()};
+  for (const auto& value : others) {
+    TVLSettings settings;
+    settings.setTavolinSettingForKey(value, "Key");
+    EXPECT_EQ(settings.tavolinSettingForKey("key"), value);
+    EXPECT_FALSE(settings.tavolinStringSettingForKey("key")) << value;
+  }
+}
+
+// The number is read from the front of the text, so "1.5s" gives 1.5 but "s1.5" gives 0. Text with
+// no number, such as "abc", gives 0 and not the default of 7, which is kept for a missing key. A
+// stored zero is a value like any other and does not give the default either.
 TEST(Settings, ReadsFloatsFromTheStartOfTheText) {
   struct Case {
     json value;
@@ -91,6 +141,8 @@
   const Case cases[] = {
       {"1.5s", 1.5}, {"abc", 0},    {"  250", 250}, {"-2.5", -2.5}, {"+3", 3},
       {"", 0},       {"0.1", 0.1f}, {2000, 2000},   {0.1, 0.1f},    {true, 1},
+      {"0", 0},      {"-", 0},      {"s1.5", 0},    {"1.5.2", 1.5}, {false, 0},
+      {0, 0},        {-250, -250},  {"  -3s", -3},
   };
   EXPECT_EQ(settingsWith("1").tavolinFloatSettingForKey("missing", 7), 7);
   for (const auto& c : cases) {
@@ -106,10 +158,10 @@
   // The flag is global to the process, so the test turns it back on below and later tests still
   // see the message.
   TVLSetLogVerbose(false);
-  settings.tavolinBoolSettingForKey("Missing", true);
+  EXPECT_TRUE(settings.tavolinBoolSettingForKey("Missing", true));
   EXPECT_TRUE(log.lines().empty());
   TVLSetLogVerbose(true);
-  settings.tavolinBoolSettingForKey("Missing", true);
+  EXPECT_TRUE(settings.tavolinBoolSettingForKey("Missing", true));
   // Exactly one line for two identical calls: the quiet one left nothing behind to be written
   // later.
   EXPECT_EQ(log.count("The preference key \"Missing\" is not defined"), 1);
